When AVLDup_Add or AVLDup_Delete finds a wrong entry count, the error is recorded but the benchmark carries on as if nothing happened, restarting its clock and running further passes. A failed count check should end that benchmark at once, with its message reported and its tree freed.

Both AVLDup_Add and AVLDup_Delete check AVLDupGetTreeCount while the clock is paused and call state.SkipWithError when the count is wrong. They then free the tree and fall through to state.ResumeTiming(). SkipWithError only marks the run as failed; it does not leave the function. The range-for over state keeps its own iteration counter, so it continues until that counter runs out. ResumeTiming also requires a state that has not been skipped, and a benchmark library built with its debug checks aborts the process when that is violated.

Suppose AVLDup_Add is given 5 iterations and the first pass ends with a count of 999999 instead of 1000000. Today "entries lost" is recorded and ResumeTiming is called on the failed state. With the library's debug checks on, the whole program stops there, and the remaining benchmarks never run. Without them, four more passes run for a result that is already discarded. With the change, the first pass records "entries lost", the loop ends, and the program goes on to the next benchmark. AVLDup_Delete behaves the same way with "entries left" if, say, 1 entry remains after the deletions.

The loop needs an explicit break, and the tree must still be freed on that path. I read the count into a bool first, free the tree once for both outcomes, and only then report and break. Breaking directly from the existing check would need a second AVLDupFreeTree call or would leak the tree into the shared pool. Returning instead of breaking would also work, but break still reaches SetItemsProcessed, which is harmless for a skipped run and keeps a single exit.

A correct count takes the same path as before: the check and the free stay outside the timed part, so the figures keep their meaning. The messages stay as they are. To verify the failure path, one can temporarily compare against a wrong count and confirm that each of the two benchmarks reports its message after one pass and that later benchmarks still run.

@@ -161,8 +161,14 @@
     state.PauseTiming();
     // A failed or duplicate AVLDupAdd leaves the count short, so this one check outside the timing
     // stands in for testing every result.
-    if (AVLDupGetTreeCount(tree) != int32_t(kEntries)) state.SkipWithError("entries lost");
+    const bool entriesLost = AVLDupGetTreeCount(tree) != int32_t(kEntries);
     AVLDupFreeTree(tree);
+    if (entriesLost) {
+      // SkipWithError doesn't leave the loop by itself, and the clock must not be resumed after
+      // it.
+      state.SkipWithError("entries lost");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -194,8 +200,13 @@
     state.ResumeTiming();
     for (size_t i : keys.otherOrder) AVLDupDelete(tree, &keys.things[i], i + 1);
     state.PauseTiming();
-    if (AVLDupGetTreeCount(tree) != 0) state.SkipWithError("entries left");
+    const bool entriesLeft = AVLDupGetTreeCount(tree) != 0;
     AVLDupFreeTree(tree);
+    if (entriesLeft) {
+      // As in AVLDup_Add, the loop has to be left here, with the clock still stopped.
+      state.SkipWithError("entries left");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
